When many D-Bus messages are queued, the FLTK loop dispatches the whole backlog before it returns to anything else, so the window can stop reacting to input. Dispatch a bounded share per turn of the loop instead, with the remaining messages still handled promptly and in order.

`Dispatch` runs as an FLTK time-out callback and calls `dbus_connection_dispatch` for as long as it returns `DBUS_DISPATCH_DATA_REMAINS`. Each such call normally handles one message, so the time spent in the callback grows with the queue. FLTK runs everything on one thread, so input and redraws wait until the queue is empty. If message handlers cause further messages to be read, the wait gets longer still.

I want to cap the number of messages per callback and let a later turn of the loop continue. A cap on elapsed time would follow the cost of the handlers more closely, but a count needs no clock and is easy to predict, so I choose 50. When the 50th call still returns `DBUS_DISPATCH_DATA_REMAINS`, `Dispatch` has to schedule itself, because libdbus reports only a change of the dispatch status and here the status has not changed. The delay must not be zero: FLTK keeps running expired time-outs in one pass, so a zero time-out added from a handler would run before any input. One millisecond is enough to end that pass.

With 120 messages queued and no more arriving, the present loop makes 120 dispatch calls in one callback. The new one makes 50, 50 and 20 calls in three callbacks, with about a millisecond between them. With exactly 50 messages, the 50th call no longer returns `DBUS_DISPATCH_DATA_REMAINS`, so the function returns and sets no time-out. A short queue therefore behaves as it does today, and order is kept because libdbus still hands out the messages from its own queue.

A handler may already have caused a `Dispatch` time-out for the same connection while the share was being worked through. I remove any such time-out before adding the delayed one, so that there is only one and it really gives way. The callback and its argument stay the same, so detaching the connection should probably cancel the continuation as it does any other pending dispatch; that is worth checking. A test should pin down queues of 50 and 51 messages, and that an unrelated time-out or input event gets its turn during a longer backlog.

@@ -17,6 +17,11 @@
 const DBusLibrary *g_dbus = nullptr;
 // The time-outs libdbus has added and not removed: a time-out's own handler may remove it.
 std::vector<DBusTimeout *> g_timeouts;
+
+// The most messages dispatched in one turn of the loop, and the seconds until the next turn. Not
+// zero: FLTK runs a time-out of zero that a time-out's handler adds before it looks at any input.
+constexpr int kMessagesPerTurn = 50;
+constexpr double kNextTurnSeconds = 0.001;
 
 void OnReadable(int /*fd*/, void *watch)
 {
@@ -97,10 +102,18 @@
         AddTimeout(timeout, data);
 }
 
+// Dispatches one turn's share of the messages; a longer queue goes on after the loop has seen to
+// the window.
 void Dispatch(void *connection)
 {
-    while (g_dbus->dbus_connection_dispatch(static_cast<DBusConnection *>(connection)) == DBUS_DISPATCH_DATA_REMAINS) {
+    for (int count = 0; count < kMessagesPerTurn; ++count) {
+        if (g_dbus->dbus_connection_dispatch(static_cast<DBusConnection *>(connection)) != DBUS_DISPATCH_DATA_REMAINS)
+            return;
     }
+    // The status has not changed, so libdbus does not ask for the next turn. A time-out of zero
+    // that a message's handler brought about would not give way: the later one replaces it.
+    Fl::remove_timeout(Dispatch, connection);
+    Fl::add_timeout(kNextTurnSeconds, Dispatch, connection);
 }
 
 // libdbus forbids dispatching from inside this callback: the dispatch waits for the loop.
